The model-change tests check that a switch is refused as busy only while a native job is running. A recording or a file transcription should block a switch in the same way, yet neither is tried. The same goes for changing the acceleration of the loaded GGUF model during a transcription. Cover these cases, so that an engine is not swapped under running work unnoticed.

The refusal table has one row for running work, and that row takes a native job lease and expects `settings.model_switch_busy` with the text 正在录音或转写，请结束后再切换. The text speaks of recording and transcribing, but neither a recording nor a file job is ever the obstacle. `ModelSwitchGate` tracks the three kinds of work separately: `busy_locked()` tests the set of recordings, the file job counter and the native job counter. If one of the first two dropped out of that condition, the native job row would still pass, and a user could lose the engine in the middle of a recording.

I put the two missing kinds into the table as rows of their own, next to the native job row. They need the same key, message and unchanged state as that row, so separate tests would only repeat those checks. The file row follows the existing pattern, with the lease in a `shared_ptr` that the undo lambda releases. The recording row has to differ, because `begin_recording` returns a session id and the lease stays in the gate until `take_recording_lease` hands it out. Its undo therefore takes the lease for session 1 and drops it at once, which ends the recording. I check both calls, since a recording that never began would remove the obstacle, and one that never ended would spoil the later row that takes a switch lease, which expects `settings.model_loading`.

Acceleration needs a test of its own, because the table drives a switch to another model type. For a loaded GGUF model, a new acceleration value means a reload, so it should meet the same busy refusal. The specific risk here is a value that is saved although the reload was refused: the settings would then say "cpu" while the engine still runs with "auto". The neighbouring tests cover a reload that succeeds and a model without files, but not running work.

Take `FunAsrNano` loaded, a file lease held and a change to "cpu". Today no test makes that combination, so a wrong result goes unnoticed. The new test expects `settings.model_switch_busy`, no published status, a saved value still at "auto" and one factory call, the one from start-up. After the file lease is released, the same change has to succeed, with "cpu" saved and two factory calls. That second half shows that the lease was the cause of the refusal, and that the refused attempt left nothing behind that blocks a later one.

For the table, session id 1 is enough, because the recording row begins and ends its only session before the next row starts. Both new rows depend on the gate accepting work after start-up and after the refused native job attempt. That is probably safe, as a switch refused as busy should not touch the gate's ready state, and the checks on the recording calls would expose it if it did. Only the tests change, so the service behaves as before.

@@ -139,6 +139,19 @@
              return [l] { l->release(); };
          },
          "settings.model_switch_busy", "正在录音或转写，请结束后再切换"},
+        {"recording running",
+         [&] {
+             EXPECT_TRUE(rig.gate.begin_recording([] { return std::optional<std::uint64_t>(1); }));
+             // The gate keeps the lease until it is taken; taking and dropping it ends the recording.
+             return [this] { EXPECT_TRUE(rig.gate.take_recording_lease(1)); };
+         },
+         "settings.model_switch_busy", "正在录音或转写，请结束后再切换"},
+        {"file job running",
+         [&] {
+             auto l = std::make_shared<FileLease>(std::move(*rig.gate.begin_file()));
+             return [l] { l->release(); };
+         },
+         "settings.model_switch_busy", "正在录音或转写，请结束后再切换"},
         {"another switch running",
          [&] {
              auto l = std::make_shared<SwitchLease>(std::move(*rig.gate.begin_switch()));
@@ -227,6 +240,24 @@
     EXPECT_EQ(ev[0]["targetModel"], "FunAsrNano");
     EXPECT_EQ(ev[2]["savedModel"], "FunAsrNano");
     EXPECT_EQ(rig.saved().gguf_acceleration, "cpu");
+}
+
+TEST_F(ModelChangeTest, AccelerationForTheCurrentGgufModelIsRefusedWhileAFileJobRuns) {
+    rig.start_ready(T::FunAsrNano);
+    auto file = rig.gate.begin_file();
+    ASSERT_TRUE(file);
+    // The new value needs a reload, so it is refused as a switch would be. Saving it all the same
+    // would leave the settings at odds with the running engine.
+    EXPECT_EQ(error_key(rig.apply({AsrChange::Acceleration{"cpu"}})), "settings.model_switch_busy");
+    EXPECT_TRUE(rig.statuses().empty());
+    EXPECT_EQ(rig.saved().gguf_acceleration, "auto");
+    EXPECT_EQ(rig.factory.calls().size(), 1u);  // only the start-up's load
+
+    // Once the job has ended, the same change goes through.
+    file->release();
+    ASSERT_TRUE(rig.apply({AsrChange::Acceleration{"cpu"}}));
+    EXPECT_EQ(rig.saved().gguf_acceleration, "cpu");
+    EXPECT_EQ(rig.factory.calls().size(), 2u);
 }
 
 TEST_F(ModelChangeTest, AccelerationForAGgufModelWithoutFilesIsRefusedAndNotSaved) {
